The sticker image route labels whatever it serves as `image/png`, even when a pack's icon or sticker holds JPEG, GIF or WebP bytes. A client that picks its decoder by content type is misled, and tests cannot exercise packs in those formats properly. Serve those three formats under their own content types. Bytes of any other kind should still go out as `image/png`, and image bodies must stay unchanged.

`serveImage` ends with a single success reply, `HttpResponse{200, "image/png", image}`. The content type is a literal, so it says nothing about the bytes beside it. `StickerSite::Pack` keeps `icon` and `images` as plain `QByteArray` values with no format next to them, and nothing in `publishPack`'s signature limits them to PNG. A pack published with a WebP sticker is therefore accepted and then announced as something it is not.

The format could be stored with each image, but that would mean a new member in `Pack`, a wider saved record and work for everyone who fills in a pack. The bytes already carry the answer: JPEG, GIF and WebP each begin with a fixed signature. I will add a small function, `imageType`, in front of `serveImage` and call it where the literal stands now. `QMimeDatabase` could also identify data, but it has its own answer for bytes that are no image at all, and here I want that case to stay exactly as it is. Three explicit checks are easier to predict in a test server.

The fallback matters because tests publish packs whose icon is just the text `icon`. Those four bytes match no signature, so `imageType` returns `image/png`, the same type as today. Real PNG data takes the same path, so it needs no check of its own. An icon that starts with the bytes FF D8 FF E0 is labelled `image/png` at present; with the new function it matches the three-byte JPEG prefix and becomes `image/jpeg`. An image starting with `GIF89a` likewise changes from `image/png` to `image/gif`.

WebP needs slightly more care, because its file starts with `RIFF`, a container that other formats use as well. The name of the content follows a four-byte length, at offset 8, so both parts have to match. `RIFF`, four length bytes and `WEBP` give `image/webp`, while the same start with `WAVE` at offset 8 stays `image/png`. Data that stops right after `RIFF` is safe too: `mid(8, 4)` then yields an empty array, which is not equal to `WEBP`. An empty image never reaches the function, since the `isEmpty()` check before it already answers 404.

The status and the body are passed on as before, and the 404 and 405 replies keep `text/plain`. The type is worked out per request from a few leading bytes, so the cost is negligible and packs restored from a saved state should need no conversion. A test should publish one pack with a JPEG icon plus a GIF and a WebP sticker, fetch all three and compare both content type and body. It should also pin the fallback with the plain `icon` bytes, and a `RIFF` start without `WEBP`, which are the two cases that a later rewrite of the checks could most easily break.

@@ -82,6 +82,22 @@
             context.server().push(other, event);
     }
     return event;
+}
+
+// The content type of an image, told from the bytes it begins with, as a pack keeps no format
+// beside its images. PNG needs no check of its own: whatever is not recognised goes out as PNG, so
+// a test may still publish a few bytes that are no image at all.
+QByteArray imageType(const QByteArray &image)
+{
+    if (image.startsWith("\xff\xd8\xff"))
+        return QByteArrayLiteral("image/jpeg");
+    if (image.startsWith("GIF87a") || image.startsWith("GIF89a"))
+        return QByteArrayLiteral("image/gif");
+    // RIFF is a container for other formats too. The name of the content stands at offset 8, after
+    // a length of four bytes; mid() gives an empty array when the data ends before it.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("image/webp");
+    return QByteArrayLiteral("image/png");
 }
 
 HttpResponse serveImage(ServerState &state, const HttpRequest &request)
@@ -110,7 +126,8 @@
     // leave the image empty and end here.
     if (image.isEmpty())
         return HttpResponse{404, "text/plain", QByteArray()};
-    return HttpResponse{200, "image/png", image};
+    // The bytes go out as they were published; only the type is worked out here.
+    return HttpResponse{200, imageType(image), image};
 }
 
 // The three functions from here on fix the names under which records are saved. record and restore
